When GO works through a long job list, each county that fails is reported at the moment it fails, and the job ends with no overview. After a run in which several counties failed, the user has to gather the failures from separate message boxes to know what to convert again. When two or more entries of a job fail, GO should finish with one message box giving how many of how many were not converted, the job list numbers of all of them, and the paths of the first twenty. Jobs with one failure or none should end as they do today.

At present the loop in OnOK calls ConvertEntry for every index, and when that returns false it only increments gFailedCounties. That counter tells how many entries failed, not which ones. Once the loop is over, OnOK goes straight to EndDialog when gJobCancelled is 0. The identity of a failed entry is the loop index i, and it is lost as soon as the next iteration starts.

The user does hear about each failure, because ConvertEntry is declared with the promise that a message box says so when a county failed. Those boxes are spread over the whole run, though. In a job of several hundred counties they are far apart, and nothing at the end says which entries need another attempt. That is the need I want to meet, and OnOK is the right place for it because it is the only function here that sees the results of all entries together.

I keep the failed entries in a local vector of int, filled in the same branch that increments gFailedCounties. I store i + 1 rather than i, because the libraries are given the county's number counted from 1 for their "Processing county %d of %d" text, so the closing box then uses the same numbers. I considered building the text from gFailedCounties, but it is a job global that holds a count and no positions. A new member of CInputListDlg would need the header to change, for data that is useful only until OnOK returns. The counter itself keeps its present meaning, since the exit status of pellard depends on it.

The text comes from a small helper in the anonymous namespace. It begins with the count and the numbers, for which platform::NumberList already exists: it writes ascending numbers as a list and contracts runs of three or more into ranges. The loop runs upwards, so the vector is ascending without sorting. One line per path follows, each with its number in front. I limit the paths to twenty, because if the output directory becomes unusable, probably every remaining entry fails, and a box with hundreds of paths would be no overview. The numbers are still complete in that case, and a last line says how many paths were left out.

Take a job of five entries in which the second, fourth and fifth fail. Today gFailedCounties rises by 3 and the dialog ends without a further word. With the change the same counter rises by 3, and before the dialog ends a box starts with "3 of 5 counties were not converted (2, 4, 5):", followed by three lines such as "2: " and the path of the second entry. If instead the first thirty of forty entries fail, the box starts with "30 of 40 counties were not converted (1-30):", names entries 1 to 20 and closes with "and 10 more".

The box appears only for two or more failures. With exactly one, the county's own box has already said everything, and a second one would repeat it. With none, there is nothing to report. An empty job list returns before the loop, so it is not affected. I show the box before the gJobCancelled check, so that the failures are told whether or not the dialog then ends; the check itself stays as it is.

The helper looks paths up as paths[number - 1], which is safe as long as the job list keeps its order and length while GO runs. The count is taken from that list at the start, and the loop already relies on it staying the same. Besides the helper, only std::min is needed, so the algorithm header has to be included, and the comment at the top of the file should mention the closing box.

A test should bind a library entry that fails for chosen county numbers. It should check the first line and the paths for several failures, the absence of the closing box for one failure, and the boundary of the path limit: twenty failures give no "more" line, and twenty-one give "and 1 more". It should also confirm that gFailedCounties still equals the number of failures.

@@ -1,5 +1,6 @@
 // GO: the output options, then one library call per entry of the job list,
-// with archives unpacked into "unzipped" before and cleaned up after.
+// with archives unpacked into "unzipped" before and cleaned up after, and
+// a closing message box when several entries failed.
 #include "frontend/conversion_run.h"
 
 #include "exports/county_exports.h"
@@ -16,6 +17,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,25 @@
                  : 0;
 }
 
+// Most paths the closing box of a job names; the numbers of the failed entries are always all given.
+constexpr int kMaxPathsInSummary = 20;
+
+// The closing box of a job in which several entries failed. `failed` holds their numbers, 1-based
+// as the libraries are given them and ascending; `paths` is the whole job list. Entries 2, 4 and 5
+// of five give "3 of 5 counties were not converted (2, 4, 5):" and a line for each path.
+std::string FailureSummary(const std::vector<int>& failed, const std::vector<std::string>& paths) {
+    const int failures = static_cast<int>(failed.size());
+    std::string text = platform::Format("%d of %d counties were not converted (%s):", failures,
+                                        static_cast<int>(paths.size()), platform::NumberList(failed).c_str());
+    const int named = std::min(failures, kMaxPathsInSummary);
+    for (int i = 0; i < named; ++i) {
+        const int number = failed[i];
+        text += platform::Format("\n%d: %s", number, paths[number - 1].c_str());
+    }
+    if (failures > named) text += platform::Format("\nand %d more", failures - named);
+    return text;
+}
+
 }  // namespace
 
 void CInputListDlg::OnOK() {
@@ -96,10 +117,17 @@
         EndDialog(platform::IDOK);
         return;
     }
+    std::vector<int> failed;
     for (int i = 0; i < count; ++i) {
-        // Every entry is tried even after earlier ones fail; gFailedCounties counts the failures.
-        if (!ConvertEntry(i, count)) ++gFailedCounties;
+        // Every entry is tried even after earlier ones fail; gFailedCounties counts the failures and
+        // `failed` keeps their 1-based numbers for the closing box.
+        if (!ConvertEntry(i, count)) {
+            ++gFailedCounties;
+            failed.push_back(i + 1);
+        }
     }
+    // A single failure has been told in full by its own box; several are gathered in one here.
+    if (failed.size() > 1) ShowMessageBox(out_, FailureSummary(failed, InputPaths()));
     if (gJobCancelled == 0) EndDialog(platform::IDOK);
 }
 
